VARDO_ReleaseInstance can answer 1 while the instance is still alive. If another application thread is in the middle of a call on it, such as a snapshot, the decode thread and the window are only let go once that call ends, on that other thread. A host that destroys its window right after the release may therefore have the player still drawing into it.

When a release answers 1, the instance must really have ended. The release may take as long as the calls already running on that instance. Calls that arrive meanwhile, including a second release, get 0, and other instances are not held up.

The weakness is in how Release and With share ownership. With calls Find, which copies the shared_ptr out of the table, and that copy lives until the call returns. Release moves the table's own reference out, erases the entry, resets its pointer and answers 1. The reset destroys the PlayerInstance only if no other reference exists, and the comment there says so openly: a call still running on another thread "ends it instead".

That is safe for memory, but it breaks what a caller reads into the answer. The public header says that VARDO_ReleaseInstance ends the instance and that 1 means done. It also lets application threads call into the same instance at the same time, and only requires the assembly thread to have ended before the release. A snapshot in progress during a release is therefore legitimate use, not a misuse that I can wave away.

Take handle 1 with a slow VARDO_CaptureBitmap on thread A and a release on thread B. Today Find on thread A raises the reference count to 2. Release on thread B drops it to 1, nothing is destroyed, and thread B gets 1 at once. The decode thread keeps running and the window stays attached until the capture finishes, and then thread A, which only wanted a picture, runs the destructor. If thread B has destroyed the host window in between, the player may still be drawing into it.

What I want is for Release to wait until the calls already inside the instance have left, and then destroy it on the releasing thread. The table is the right place for this, because each exported call that works on an existing instance goes through With, and the release goes through the table as well. PlayerInstance does not need to know about it, and its destructor can keep assuming that it runs alone.

One option is to keep the shared_ptr and poll use_count until it reaches 1. I reject it, because the count is only a hint while other threads are dropping references, and polling needs a sleep interval that is always either too long or too short. Another option is a reader-writer lock in each instance, with calls as readers and the release as the writer. The lock would then need to outlive the instance it protects, and a caller that had found the entry but not yet locked it would still need a reference of its own. A count kept under the existing table lock avoids both problems.

So each table entry holds the player, the number of calls running on it, and a flag that says it is being released. Enter looks up the handle, refuses it when it is unknown or leaving, and otherwise adds one to calls. Leave subtracts one, and wakes the waiting release when the count of a leaving entry reaches 0. Nobody shares ownership any more, so the player becomes a unique_ptr, which states plainly that Release is what destroys an instance in the table.

In the same example, thread A now raises calls to 1. Thread B sets leaving and waits on callsDone_, which gives the table lock back while it sleeps. When the capture returns, Leave brings calls to 0 and notifies. Thread B then takes the player out, erases the entry, destroys the player outside the lock and answers 1. With no call running, calls is already 0, so the loop body does not execute and the release proceeds as directly as it does today.

Setting the flag before the wait matters for two reasons. New calls are refused from that moment, so a thread that polls the instance in a loop cannot keep the count above 0 and starve the release. A second release of the same handle also finds leaving set and answers 0, which matches today's result once the first release has erased the entry. Because the entry stays in the map during the wait, Create cannot hand out the same handle again, and the instance still counts towards kMaxInstances while it is really alive.

The wait has one trap. While the lock is given back, a Create may insert into the unordered_map and rehash it, which invalidates iterators but not references to elements. Release therefore keeps a reference to the entry and erases by handle afterwards, and does not go back to the iterator. Leave looks the handle up again without checking for the end of the map, because an entry with a counted call cannot have been erased. One condition variable serves the whole table, so Leave uses notify_all: releases of two different handles may be waiting on it, and waking only one could wake the wrong one.

The count must also go down when a call leaves by an exception, for instance a failed allocation while a frame is being copied. For that reason RunningCall pairs Enter and Leave in its constructor and destructor, and With simply creates one. The cost is a second short acquisition of the table lock per call. The call itself still runs without that lock, so a snapshot on one stream does not hold up frames on another.

Waiting always raises the question of deadlock. The exported functions take integers and plain pointers and no callbacks, so a call has no obvious way to release its own instance from inside itself. What still has to be checked is a window attach on Windows that needs the host's message thread while that same thread sits in the release. Hosts will notice that a release can now last as long as a running snapshot, and that is the purpose of the change.

A test should start a call that can be held open, release the instance from a second thread, and check that the release has not returned while the call runs. A snapshot written to a named pipe without a reader would probably serve on Linux. The test should also check that a new call and a second release both answer 0 in the meantime, that another instance still answers, and that the release answers 1 once the call ends.

@@ -6,9 +6,11 @@
 // (AudioParams.h: coding, rate, channels, bits per sample, reserved; 8 kHz mono G.711 µ-law
 // without a call), at the volume and on/off state the host sets (AudioOutput.h).
 //
-// A table maps handles to instances. Its lock is held only to find, add or remove an
-// instance; the call itself runs on the instance, so that a snapshot being written for one
-// stream never holds up the frames of another.
+// A table maps handles to instances. Its lock is held only to find, add or remove an instance
+// and to count the calls running on it; the call itself runs on the instance, so that a
+// snapshot being written for one stream never holds up the frames of another. A release waits
+// for the calls still running on its instance: when it returns, the window is let go.
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -33,9 +35,9 @@
 class InstanceTable {
  public:
   std::int32_t Create() {
-    std::shared_ptr<PlayerInstance> instance;
+    std::unique_ptr<PlayerInstance> instance;
     try {
-      instance = std::make_shared<PlayerInstance>();
+      instance = std::make_unique<PlayerInstance>();
     } catch (const std::bad_alloc&) {
       return 0;
     } catch (const std::system_error&) {  // no thread to decode on
@@ -48,7 +50,7 @@
     while (handle == 0 || instances_.count(handle) != 0) handle = Next(handle);
     next_ = Next(handle);
     try {
-      instances_.emplace(handle, std::move(instance));
+      instances_[handle].player = std::move(instance);
     } catch (const std::bad_alloc&) {
       return 0;
     }
@@ -56,32 +58,55 @@
   }
 
   std::int32_t Release(std::int32_t handle) {
-    std::shared_ptr<PlayerInstance> instance;
+    std::unique_ptr<PlayerInstance> instance;
     {
       MutexLock lock(mutex_);
       auto found = instances_.find(handle);
-      if (found == instances_.end()) return kRefused;
-      instance = std::move(found->second);
-      instances_.erase(found);
+      if (found == instances_.end() || found->second.leaving) return kRefused;
+      // The wait gives the lock back, and a Create meanwhile may rehash the table: that
+      // leaves the reference good, but not the iterator.
+      Entry& entry = found->second;
+      entry.leaving = true;  // from here on the handle is unknown to new calls
+      while (entry.calls > 0) callsDone_.wait(mutex_);
+      instance = std::move(entry.player);
+      instances_.erase(handle);
     }
-    // The decode thread is joined and the window let go here, outside the table's lock. A
-    // call still running on another thread holds its own reference and ends it instead.
+    // The decode thread is joined and the window let go here, outside the table's lock. No
+    // call runs on the instance any more.
     instance.reset();
     return 1;
   }
 
-  std::shared_ptr<PlayerInstance> Find(std::int32_t handle) {
+  // Counts a call on the instance and answers the instance; null for a handle that is unknown
+  // or being released. Leave follows when the call is over, unless the answer was null.
+  PlayerInstance* Enter(std::int32_t handle) {
     MutexLock lock(mutex_);
     auto found = instances_.find(handle);
-    return found == instances_.end() ? nullptr : found->second;
+    if (found == instances_.end() || found->second.leaving) return nullptr;
+    ++found->second.calls;
+    return found->second.player.get();
+  }
+
+  void Leave(std::int32_t handle) {
+    MutexLock lock(mutex_);
+    // Still there: Release erases an entry only when no call is counted on it.
+    Entry& entry = instances_.find(handle)->second;
+    // All of them: releases of several instances may be waiting.
+    if (--entry.calls == 0 && entry.leaving) callsDone_.notify_all();
   }
 
  private:
   static std::int32_t Next(std::int32_t handle) { return handle == INT32_MAX ? 1 : handle + 1; }
 
+  struct Entry {
+    std::unique_ptr<PlayerInstance> player;
+    int calls = 0;         // calls running on the player now
+    bool leaving = false;  // Release waits for them; no new ones are let in
+  };
+
   kavrel::platform::Mutex mutex_;
-  std::unordered_map<std::int32_t, std::shared_ptr<PlayerInstance>> instances_
-      KAVREL_GUARDED_BY(mutex_);
+  std::condition_variable_any callsDone_;  // the last call on a leaving instance ended
+  std::unordered_map<std::int32_t, Entry> instances_ KAVREL_GUARDED_BY(mutex_);
   std::int32_t next_ KAVREL_GUARDED_BY(mutex_) = 1;
 };
 
@@ -94,12 +119,29 @@
   return *table;
 }
 
-// Runs call on the instance; 0 for an unknown handle.
+// One call on an instance, counted in the table for its scope, an exception's way out included.
+class RunningCall {
+ public:
+  explicit RunningCall(std::int32_t handle) : handle_(handle), player_(Table().Enter(handle)) {}
+  ~RunningCall() {
+    if (player_ != nullptr) Table().Leave(handle_);
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  PlayerInstance* Player() const { return player_; }
+
+ private:
+  const std::int32_t handle_;
+  PlayerInstance* const player_;  // null for an unknown handle
+};
+
+// Runs call on the instance; 0 for an unknown handle or one being released.
 template <typename Call>
 std::int32_t With(std::int32_t handle, Call call) {
-  const std::shared_ptr<PlayerInstance> instance = Table().Find(handle);
-  if (!instance) return kRefused;
-  return call(*instance);
+  const RunningCall running(handle);
+  if (running.Player() == nullptr) return kRefused;
+  return call(*running.Player());
 }
 
 }  // namespace
